The tests of window translation miss much of what the language file can address. The sample window has no named group box, no table and no frame inside another frame. Of the wizard's buttons, just Next and Finish are checked. Nothing covers a second language applied to an open window, or a dialog owned by the window being translated. Table column widths are not covered either. A regression in any of these would leave librarians with untranslated or mixed texts while the tests pass. Please extend the sample window and the cases to cover these situations.

The sample window OptionsForm decides what these tests can notice, because a key path is only interesting when the parent chain offers a chance to get it wrong. The comment on its constructor describes the chain: the form, an unnamed group box around bnCancel, and ColumnsFrame around an unnamed inner widget with lbTitle and lbColumns. It sums up that only the form and the frame show up in key paths. That is one frame deep, and the group box has no name that could leak into a path.

An unnamed group box is a weak probe. Suppose the path builder appended the name of any named ancestor instead of frame names. The unnamed box would still contribute nothing, and bnCancel would still be found under OptionsForm.bnCancel. Real windows probably name their group boxes, since a group box needs a name to get its own title from the file. So I add gbPaths, a named group box with the edit edPath inside it.

The new case gives edPath two competing keys. OptionsForm.edPath.Hint holds "Where the books are", and OptionsForm.gbPaths.edPath.Hint holds a text beginning with "wrong:". With correct path building the tool tip is the first text. If the group box name ever enters the path, the tool tip becomes the second text and the failure explains itself. The present lines have no such widget, so they pass in both situations. The same case checks that gbPaths takes "Folders" as its title.

The edit is a TAccTntEdit because the AccessibleName property has two destinations. The header of the translation code documents that it goes to the AccessibleName of our accessible controls, and to the widget's own accessible name otherwise. I check the first on edPath and the second on the plain button bnOK in one case, so a mix-up between the two shows at once.

For frames I need a widget marked with MarkAsFrame as well as a TTntFrame, and one of them inside the other. OrderFrame is a plain QWidget that gets marked, and SortFrame is a TTntFrame inside it. The label in SortFrame deliberately has the object name lbTitle, the same as the label in ColumnsFrame. Frames exist so that equal names in different parts of a window get different keys, and equal names make the test prove that.

With those widgets, OptionsForm.ColumnsFrame.lbTitle.Caption gives "Book columns" and OptionsForm.OrderFrame.SortFrame.lbTitle.Caption gives "Book order". Two decoy keys leave out the outer or the inner frame, and both carry a text beginning with "wrong:". The case also asks IsFrame directly. It must accept both sorts of frame and refuse the named group box and a QLabel. The label is a useful refusal because QLabel derives from QFrame, so a check for QFrame instead of TTntFrame would wrongly accept it.

Switching the language on a window that is already translated is a separate situation from translating a fresh one. The second pass starts from the texts of the first, not from the designed ones. I apply English, then Deutsch, then English again to one form. The title goes from "Settings" to "Optionen" and back, and the first tree header goes from "Author" to "Autor" and back. The list view column and the tab text are checked after the switch to Deutsch.

In the same case the Deutsch section holds an empty caption for lbTitle. An empty value has to empty the label even though English has just put "Book columns" there, and the return to English has to fill it again. I stay away from keys that exist in one language and are missing in the other. A missing key leaves the designed text on a fresh window, but what it should leave after a switch is less clear, and a test should not settle that by accident. For the same reason I do not check tool tips that are derived from a caption here.

A dialog owned by the form is a child object like any other, so a plain walk over all children would reach it. Its texts belong to its own translation, which starts at its own name. The new case creates AskForm as a child of the form and offers the keys OptionsForm.AskForm.Caption and OptionsForm.bnYes.Caption as decoys. After the form is translated, the dialog must still read "Question" and "Yes". After ApplyLanguage on the dialog itself it reads "Confirm" and "Sure".

The tree and wizard case already shows the shape for class items, so I extend it instead of writing a second one. The table tblReaders gets a key for column 1, which must turn "Telephone" into "Phone", while column 0 has no key and keeps "Reader". Tables are documented to use the same Header keys as trees, but they are a different Qt class with two headers, so the tree's check says little about them.

For the wizard, the present lines write keys for ButtonNext and ButtonFinish and check "Next >" and "Done". A wrong mapping for Back, Cancel or Help would go unnoticed. I add those three keys with texts that differ from each other, so a swap also fails. The wizard's title is checked too. A label on the page wpPaths is keyed as Wizard.lbFolder, because a page is not a frame, with a decoy that includes the page name. A second page without a key must keep its title "Ready".

The width helpers are exercised with a tree so far, and the last checks there concern columns that have no stored key. I store the tree and the table in one section and read back 120 for the tree's column 0 and 150 and 65 for the table's two columns. That proves the view's name keeps them apart. Restoring from a section that holds no keys must leave the 70 and 75 set beforehand, and restoring from OptionsForm must then give 150 and 65.

One more width case follows from hidden columns not being written. If a column is stored at 65 and hidden later, the next save writes the new 110 for column 0 and must leave 65 for column 1. Were a hidden column written, its width would read as 0 and the stored value would be lost. I use the table for this because its horizontal header does not stretch the last section by default, so its widths are easier to reason about than a tree's.

I put the new widgets into OptionsForm instead of building a small window per case. The existing tests then also run against the richer window, and their keys do not address any of the new widgets, so their expectations stay valid. The cost is that the comments describing the window become incomplete, and the sentence about the form and the one frame becomes false, so these have to be updated together with the constructor. The checks rest on documented behaviour and use the calls that the tests already rely on, plus MarkAsFrame and IsFrame from the same header.

@@ -1,5 +1,6 @@
 // Translation of a window from the language file: key paths through frames
-// (not through layout widgets), the three properties, class items, and the
+// (not through layout widgets), the three properties, class items, a second
+// language on the same window, dialogs owned by the window, and the
 // column-width helpers.
 
 #include "shared/ini/IniFilesW.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,8 +29,9 @@
 {
 
 // A small options window: a button straight on it, a button inside an
-// unnamed layout widget, a frame with a list, a tree, a tab page, an action
-// and an unnamed label.
+// unnamed layout widget, a frame with a list, a tree, a tab page, an action,
+// an unnamed label, a list view, a named group box with an edit, a frame inside
+// another frame and a table.
 struct OptionsForm : QDialog {
     // Language keys are built from the object names set in the constructor, not from these member
     // names.
@@ -44,10 +47,19 @@
     QAction* ActionSave;
     QLabel* unnamed;
     TAccTntListView* lvUsers;
+    QGroupBox* gbPaths;
+    TAccTntEdit* edPath;
+    QWidget* OrderFrame;
+    TTntFrame* SortFrame;
+    QLabel* lbSortTitle;
+    QTableView* tblReaders;
+    QStandardItemModel* readers;
 
     // Builds this parent chain: form > bnOK; form > unnamed group box > bnCancel; form >
-    // ColumnsFrame > unnamed inner widget > lbTitle, lbColumns; plus a tree, tab page, action,
-    // unnamed label and list view. Only the form and the frame show up in key paths.
+    // ColumnsFrame > unnamed inner widget > lbTitle, lbColumns; form > gbPaths > edPath; form >
+    // OrderFrame > SortFrame > a second lbTitle; plus a tree, tab page, action, unnamed label,
+    // list view and table. Of the containers, only the form and the three frames show up in the
+    // key paths of what is inside them.
     OptionsForm()
     {
         setObjectName("OptionsForm");
@@ -107,6 +119,37 @@
         lvUsers->setObjectName("lvUsers");
         lvUsers->SetColumns({"Code", "Name"});
         layout->addWidget(lvUsers);
+
+        // This group box has a name and so a Caption key, but the edit's keys leave the name out.
+        gbPaths = new QGroupBox("Paths", this);
+        gbPaths->setObjectName("gbPaths");
+        auto* pathsLayout = new QVBoxLayout(gbPaths);
+        edPath = new TAccTntEdit(gbPaths);
+        edPath->setObjectName("edPath");
+        pathsLayout->addWidget(edPath);
+        layout->addWidget(gbPaths);
+
+        // A plain widget marked as a frame, with a TTntFrame inside. The label has the same object
+        // name as the one in ColumnsFrame; the frames keep their keys apart.
+        OrderFrame = new QWidget(this);
+        OrderFrame->setObjectName("OrderFrame");
+        MarkAsFrame(OrderFrame);
+        auto* orderLayout = new QVBoxLayout(OrderFrame);
+        SortFrame = new TTntFrame(OrderFrame);
+        SortFrame->setObjectName("SortFrame");
+        auto* sortLayout = new QVBoxLayout(SortFrame);
+        lbSortTitle = new QLabel("Sort order", SortFrame);
+        lbSortTitle->setObjectName("lbTitle");
+        sortLayout->addWidget(lbSortTitle);
+        orderLayout->addWidget(SortFrame);
+        layout->addWidget(OrderFrame);
+
+        tblReaders = new QTableView(this);
+        tblReaders->setObjectName("tblReaders");
+        readers = new QStandardItemModel(0, 2, tblReaders);
+        readers->setHorizontalHeaderLabels({"Reader", "Telephone"});
+        tblReaders->setModel(readers);
+        layout->addWidget(tblReaders);
     }
 };
 
@@ -208,6 +251,92 @@
     EXPECT_EQ(none.bnOK->text(), QString("OK"));
 }
 
+TEST_F(FormLanguageTest, NamedGroupBoxHasACaptionAndAddsNothingToThePath)
+{
+    // AccessibleName goes to the edit's own AccessibleName, and to the plain button's Qt one.
+    write({{"English", "OptionsForm.gbPaths.Caption", "Folders"},
+           {"English", "OptionsForm.edPath.AccessibleName", "Library folder"},
+           {"English", "OptionsForm.edPath.Hint", "Where the books are"},
+           {"English", "OptionsForm.gbPaths.edPath.Hint", "wrong: a group box is no frame"},
+           {"English", "OptionsForm.bnOK.AccessibleName", "Save button"}});
+    OptionsForm form;
+    ApplyLanguage("English", "", fileName, &form);
+    EXPECT_EQ(form.gbPaths->title(), QString("Folders"));
+    EXPECT_EQ(form.edPath->AccessibleName(), QString("Library folder"));
+    EXPECT_EQ(form.edPath->toolTip(), QString("Where the books are"));
+    EXPECT_EQ(form.bnOK->accessibleName(), QString("Save button"));
+    EXPECT_EQ(GetComponentKeyPath(form.edPath), QString("OptionsForm.edPath"));
+}
+
+TEST_F(FormLanguageTest, NestedFramesKeepEqualNamesApart)
+{
+    write({{"English", "OptionsForm.ColumnsFrame.lbTitle.Caption", "Book columns"},
+           {"English", "OptionsForm.OrderFrame.SortFrame.lbTitle.Caption", "Book order"},
+           {"English", "OptionsForm.SortFrame.lbTitle.Caption", "wrong: the outer frame is missing"},
+           {"English", "OptionsForm.OrderFrame.lbTitle.Caption", "wrong: the inner frame is missing"}});
+    OptionsForm form;
+    ApplyLanguage("English", "", fileName, &form);
+    EXPECT_EQ(form.lbTitle->text(), QString("Book columns"));
+    EXPECT_EQ(form.lbSortTitle->text(), QString("Book order"));
+
+    EXPECT_TRUE(IsFrame(form.OrderFrame)) << "marked with MarkAsFrame";
+    EXPECT_TRUE(IsFrame(form.SortFrame));
+    EXPECT_FALSE(IsFrame(form.gbPaths));
+    EXPECT_FALSE(IsFrame(form.lbTitle)) << "a QLabel is a QFrame, but not a frame of ours";
+}
+
+TEST_F(FormLanguageTest, SecondLanguageReplacesTheTextsOfTheFirst)
+{
+    write({{"English", "OptionsForm.Caption", "Settings"},
+           {"English", "OptionsForm.ColumnsFrame.lbTitle.Caption", "Book columns"},
+           {"English", "OptionsForm.tsCommon.Caption", "General"},
+           {"English", "OptionsForm.tvBooks.Header[0].", "Author"},
+           {"English", "OptionsForm.lvUsers.Columns[1].Caption", "Surname"},
+           {"Deutsch", "OptionsForm.Caption", "Optionen"},
+           {"Deutsch", "OptionsForm.ColumnsFrame.lbTitle.Caption", ""},
+           {"Deutsch", "OptionsForm.tsCommon.Caption", "Allgemein"},
+           {"Deutsch", "OptionsForm.tvBooks.Header[0].", "Autor"},
+           {"Deutsch", "OptionsForm.lvUsers.Columns[1].Caption", "Nachname"}});
+    OptionsForm form;
+    ApplyLanguage("English", "", fileName, &form);
+    EXPECT_EQ(form.windowTitle(), QString("Settings"));
+    EXPECT_EQ(form.lbTitle->text(), QString("Book columns"));
+
+    ApplyLanguage("Deutsch", "", fileName, &form);
+    EXPECT_EQ(form.windowTitle(), QString("Optionen"));
+    EXPECT_EQ(form.lbTitle->text(), QString("")) << "an empty value empties the English text";
+    EXPECT_EQ(form.pages->tabText(0), QString("Allgemein"));
+    EXPECT_EQ(form.books->headerData(0, Qt::Horizontal).toString(), QString("Autor"));
+    EXPECT_EQ(form.lvUsers->ColumnCaption(1), QString("Nachname"));
+
+    ApplyLanguage("English", "", fileName, &form);
+    EXPECT_EQ(form.windowTitle(), QString("Settings"));
+    EXPECT_EQ(form.lbTitle->text(), QString("Book columns"));
+    EXPECT_EQ(form.books->headerData(0, Qt::Horizontal).toString(), QString("Author"));
+}
+
+TEST_F(FormLanguageTest, DialogOwnedByTheFormTranslatesItself)
+{
+    write({{"English", "OptionsForm.AskForm.Caption", "wrong: a dialog has its own keys"},
+           {"English", "OptionsForm.bnYes.Caption", "wrong: the button is the dialog's"},
+           {"English", "AskForm.Caption", "Confirm"},
+           {"English", "AskForm.bnYes.Caption", "Sure"}});
+    OptionsForm form;
+    auto* ask = new QDialog(&form);
+    ask->setObjectName("AskForm");
+    ask->setWindowTitle("Question");
+    auto* bnYes = new QPushButton("Yes", ask);
+    bnYes->setObjectName("bnYes");
+
+    ApplyLanguage("English", "", fileName, &form);
+    EXPECT_EQ(ask->windowTitle(), QString("Question"));
+    EXPECT_EQ(bnYes->text(), QString("Yes"));
+
+    ApplyLanguage("English", "", fileName, ask);
+    EXPECT_EQ(ask->windowTitle(), QString("Confirm"));
+    EXPECT_EQ(bnYes->text(), QString("Sure"));
+}
+
 TEST_F(FormLanguageTest, TreeHeadersListViewColumnsAndWizard)
 {
     // Header[0]. with its trailing dot matches and Header[2] without the dot does not, so column 2
@@ -216,6 +345,13 @@
     write({{"English", "OptionsForm.tvBooks.Header[0].", "Author"},
            {"English", "OptionsForm.tvBooks.Header[2]", "no trailing dot: not found"},
            {"English", "OptionsForm.lvUsers.Columns[1].Caption", "Surname"},
+           {"English", "OptionsForm.tblReaders.Header[1].", "Phone"},
+           {"English", "Wizard.Caption", "Library setup"},
+           {"English", "Wizard.lbFolder.Caption", "Folder of the books"},
+           {"English", "Wizard.wpPaths.lbFolder.Caption", "wrong: a page is no frame"},
+           {"English", "Wizard.ButtonBack.Caption", "< Previous"},
+           {"English", "Wizard.ButtonCancel.Caption", "Give up"},
+           {"English", "Wizard.ButtonHelp.Caption", "Explain"},
            {"English", "Wizard.ButtonNext.Caption", "Next >"},
            {"English", "Wizard.ButtonFinish.Caption", "Done"},
            {"English", "Wizard.wpPaths.Header.Title.Text", "Library folders"},
@@ -226,6 +362,8 @@
     EXPECT_EQ(form.books->headerData(2, Qt::Horizontal).toString(), QString("c"));
     EXPECT_EQ(form.lvUsers->ColumnCaption(1), QString("Surname"));
     EXPECT_EQ(form.lvUsers->ColumnCaption(0), QString("Code"));
+    EXPECT_EQ(form.readers->headerData(1, Qt::Horizontal).toString(), QString("Phone"));
+    EXPECT_EQ(form.readers->headerData(0, Qt::Horizontal).toString(), QString("Reader"));
 
     // addPage gives the wizard ownership of the page created without a parent.
     QWizard wizard;
@@ -233,8 +371,20 @@
     auto* page = new QWizardPage;
     page->setObjectName("wpPaths");
     page->setTitle("Paths");
+    auto* lbFolder = new QLabel("Folder", page);
+    lbFolder->setObjectName("lbFolder");
     wizard.addPage(page);
+    auto* lastPage = new QWizardPage; // has no key in the file
+    lastPage->setObjectName("wpDone");
+    lastPage->setTitle("Ready");
+    wizard.addPage(lastPage);
     ApplyLanguage("English", "", fileName, &wizard);
+    EXPECT_EQ(wizard.windowTitle(), QString("Library setup"));
+    EXPECT_EQ(lbFolder->text(), QString("Folder of the books"));
+    EXPECT_EQ(lastPage->title(), QString("Ready"));
+    EXPECT_EQ(wizard.buttonText(QWizard::BackButton), QString("< Previous"));
+    EXPECT_EQ(wizard.buttonText(QWizard::CancelButton), QString("Give up"));
+    EXPECT_EQ(wizard.buttonText(QWizard::HelpButton), QString("Explain"));
     EXPECT_EQ(wizard.buttonText(QWizard::NextButton), QString("Next >"));
     EXPECT_EQ(wizard.buttonText(QWizard::FinishButton), QString("Done"));
     EXPECT_EQ(page->title(), QString("Library folders"));
@@ -275,3 +425,35 @@
     EXPECT_EQ(again.tvBooks->header()->sectionSize(2), 66);
     EXPECT_EQ(again.tvBooks->header()->sectionSize(3), 77);
 }
+
+TEST_F(FormLanguageTest, TableWidthsAreKeptApartFromTheTreeAndOtherSections)
+{
+    OptionsForm form;
+    form.tvBooks->header()->resizeSection(0, 120);
+    form.tblReaders->horizontalHeader()->resizeSection(0, 150);
+    form.tblReaders->horizontalHeader()->resizeSection(1, 65);
+    TExRegIniFile store(dir.filePath("state.ini"));
+    SaveTreeColumnWidths(store, "OptionsForm", form.tvBooks);
+    SaveTreeColumnWidths(store, "OptionsForm", form.tblReaders);
+    EXPECT_EQ(store.ReadInteger("OptionsForm", "tvBooks.Column[0]", 0), 120);
+    EXPECT_EQ(store.ReadInteger("OptionsForm", "tblReaders.Column[0]", 0), 150);
+    EXPECT_EQ(store.ReadInteger("OptionsForm", "tblReaders.Column[1]", 0), 65);
+
+    OptionsForm again;
+    QHeaderView* header = again.tblReaders->horizontalHeader();
+    header->resizeSection(0, 70);
+    header->resizeSection(1, 75);
+    RestoreTreeColumnWidths(store, "OtherForm", again.tblReaders);
+    EXPECT_EQ(header->sectionSize(0), 70) << "a section without keys changes nothing";
+    EXPECT_EQ(header->sectionSize(1), 75);
+    RestoreTreeColumnWidths(store, "OptionsForm", again.tblReaders);
+    EXPECT_EQ(header->sectionSize(0), 150);
+    EXPECT_EQ(header->sectionSize(1), 65);
+
+    // A column hidden after its width was stored is not written again, so the stored 65 stays.
+    header->resizeSection(0, 110);
+    header->hideSection(1);
+    SaveTreeColumnWidths(store, "OptionsForm", again.tblReaders);
+    EXPECT_EQ(store.ReadInteger("OptionsForm", "tblReaders.Column[0]", 0), 110);
+    EXPECT_EQ(store.ReadInteger("OptionsForm", "tblReaders.Column[1]", 0), 65);
+}
